Several route sheet and route-observation sheet tests read rows by position from a build without first checking that the build succeeded. If the builder answers with a message or too few rows, they read past the end of an empty or short list, which can crash the test program and hide the reason. The German-locale test also leaves that locale set if the build throws, so later tests can fail on the decimal sign. These tests should fail cleanly, say why the sheet was not built, and leave the locale as later tests expect it.

The checks I am concerned with build a sheet and go straight to a row by subscript. The clearest case is the half-way checkpoint on leg 1, which evaluates buildRouteSheet(in, true).rows[1].timeCalc on a temporary. Nothing there looks at ok, and nothing looks at the size of rows. As long as the builder succeeds this is harmless, but a test matters most when the builder does not succeed.

The builders do not report every failure by throwing. Both build results carry an ok flag, the rows and a Diagnostic called message, which is meant for the case when ok is false. A refusal therefore comes back as an ordinary return value, most likely with no rows in it. Indexing a std::vector beyond its size is undefined behaviour, so a regression that makes the builder refuse may end the whole test program instead of failing one check. The text that would explain the refusal sits in message and is never printed.

The zero-wind loop has the same weakness, since it takes rowsOf(b.rows)[1] directly after the build. The map-distance part below it reads rows 1 and 2 the same way. In the observation tests, the checks with map scale 125000 read row 3 and row 0, the photo at 95 mm reads rows 2 and 3, and the locale test reads row 2. None of these looks at the outcome of the build first.

The locale test has a second problem. It calls setUserLocale with German, builds the sheet, and calls resetUserLocale afterwards. If buildRouteObsSheet throws, the reset is skipped. By default GoogleTest catches the exception, marks the test as failed and continues with the next test in the same process. Its own comment says that the locale left in place would change the decimal sign in later tests, so one failure can spread to tests that have nothing wrong with them.

Both problems have the same consequence: a failing build is not confined to the test that found it. I treat them as one piece of work. The aim is that a refused, short or throwing build gives one readable failure in its own test, while every value checked today is still checked against the same expected text.

For the subscripts I want one small helper, builtRows, which takes a build and the expected number of rows and returns a testing::AssertionResult. When ok is false the result carries the builder's message, and when the count is wrong it carries both counts. It is a template because RouteSheetBuild and RouteObsBuild are separate types that share the members ok, rows and message. Writing two assertions at each site would also work, but the message text would have to be repeated every time, and that is the part that is easy to forget.

I could also switch to rows.at(1), which throws std::out_of_range. That avoids the undefined behaviour, but the failure would then speak of a vector index and not of the route. The sentence that the builder itself produced is far more useful to whoever reads the output, so I prefer to check the build before any row is read.

Where the complete sheet can be derived safely, I compare the complete list and need no subscript at all. For the checkpoint on leg 1, 12 NM at 70 knots take 617 s, half of that is 308.5 s, and half-even rounding gives 308 s, which is 05:08. The distance of 44.448 mm is shown as 044.4 mm with one decimal. The other legs of 9 and 15 NM take 463 s and 771 s, so they read 07:43 and 12:51. The list has five rows, and an empty list simply compares unequal and is printed.

The photo at 95 mm gets the same treatment. Its sheet has four points, three canvas targets and one photo, so eight rows. The photo must follow TP1, whose distance is 89 mm, and must still carry leg number 1. Today only rows 2 and 3 are compared. The complete list also pins down that the rows of legs 2 and 3 stay in their order after the late photo. This case is independent of the scale and track checks, so I give it its own test, and a fatal assertion about those no longer prevents it from running.

In the other places I keep the subscript and put the row count in front of it. The map-distance sheet has three points and one checkpoint, so four rows. I do not write out its FP row, because I would have to assume how a round 50.0 mm is formatted there, and that is not what the test is about. The two sheets at scale 125000 have four points, three photos and three canvases, so ten rows each.

The loop over the zero-wind cases needs a little care. A fatal assertion would leave the test at the first bad case, whereas the present EXPECT_EQ lets the remaining cases run. I therefore record the failure with ADD_FAILURE, including the distance of the case, and continue with the next one. If the 70 NM case were refused, the output would name 70 NM with the builder's message, and the 0.5 NM case would still be checked.

For the locale I use a small scope object that sets the locale in its constructor and calls resetUserLocale in its destructor. It lives in an inner block around the build alone, so the default locale is back before the check, as it is now, and also when the build throws. Catching the exception by hand and rethrowing it would do the same with more code. I keep resetUserLocale instead of restoring a saved locale, because the test goes back to Qt's default locale today and I see no reason to alter that.

Take the locale test with a build that throws. Under the present lines the test fails, German stays active, and a later check that expects a literal point in a number can fail too. Under the new lines the destructor runs during unwinding, and only this test fails. Now take a build that returns ok false with no rows. Today b.rows[2] reads memory that does not belong to the vector, whereas afterwards the assertion stops the test and prints the message. With a working builder both versions see 57,5 mm in row 2.

Everything happens inside the tests, so the builders and their headers need no change. The helper should fail on a wrong count as well as on a refusal, because a sheet with a missing row would otherwise shift the subscripts and produce a confusing mismatch. Every new expectation follows from the example route's distances, tracks and targets, so I expect the tests to pass with the builders as they stand, though that still has to be confirmed by running them.

@@ -97,6 +97,29 @@
     return out;
 }
 
+// Whether a sheet was built with that many rows; if not, the failure carries the builder's message
+// or the count found. Asked before a row is read by its position, so a refused build fails the
+// test instead of being read past its end.
+template <typename Build>
+testing::AssertionResult builtRows(const Build& b, std::size_t count)
+{
+    if (!b.ok)
+        return testing::AssertionFailure() << "not built: " << b.message.text.toStdString();
+    if (b.rows.size() != count)
+        return testing::AssertionFailure() << b.rows.size() << " rows instead of " << count;
+    return testing::AssertionSuccess();
+}
+
+// The user's locale for one block. Qt's default locale is back when the block is left, also by an
+// exception, so a failing build cannot change the decimal sign in later tests.
+class UserLocaleScope {
+public:
+    explicit UserLocaleScope(const QLocale& locale) { setUserLocale(locale); }
+    ~UserLocaleScope() { resetUserLocale(); }
+    UserLocaleScope(const UserLocaleScope&) = delete;
+    UserLocaleScope& operator=(const UserLocaleScope&) = delete;
+};
+
 // A photo carries a number and no canvas text; a canvas target carries the text and a null number.
 // The distance is in millimetres from the start of the leg.
 RouteObsTarget target(int leg, double mm, QVariant number, const QString& canvas = {})
@@ -142,7 +165,15 @@
     EXPECT_EQ(b.rows[0].longitude, orvane::testsupport::localDecimal(QString::fromUtf8("E 18° 15.000’")));   // stored west positive
     // Half-way along leg 1: 617 s x 0.5 = 308.5, to even 308.
     in.checkpoints = {sc(1, 1, 6.0, 44.448)};
-    EXPECT_EQ(buildRouteSheet(in, true).rows[1].timeCalc, QString("05:08"));
+    const RouteSheetBuild firstLeg = buildRouteSheet(in, true);
+    EXPECT_TRUE(builtRows(firstLeg, 5));
+    EXPECT_EQ(rowsOf(firstLeg.rows), (std::vector<std::string>{
+                                         "SP||||00:00",
+                                         dec(" SC1/1|6.00 NM|044.4 mm||05:08"),
+                                         dec("TP1|12.00 NM||090.0°|10:17"),
+                                         dec("TP2|9.00 NM||180.0°|07:43"),
+                                         dec("FP|15.00 NM||300.0°|12:51"),
+                                     }));
     // Without the tick no checkpoint row.
     EXPECT_EQ(buildRouteSheet(in, false).rows.size(), 4u);
 }
@@ -164,6 +195,11 @@
         RouteSheetInput in = alpha();
         in.points = {pt(1, "SP"), pt(2, "TP1", c.dist, c.track), pt(9, "FP", 1.0, 0.0)};
         const RouteSheetBuild b = buildRouteSheet(in, false);
+        // A case that is not built is reported, and the cases after it still run.
+        if (const testing::AssertionResult built = builtRows(b, 3); !built) {
+            ADD_FAILURE() << c.dist << " NM: " << built.message();
+            continue;
+        }
         EXPECT_EQ(rowsOf(b.rows)[1], std::string("TP1|") + dec(c.legDist) + "||" + dec(c.legTT) + "|" + c.time) << c.dist;
     }
     // Half-way on the 334-s leg of 6.5 NM, distances measured on the map: 167 s.
@@ -176,6 +212,7 @@
     map.points = {pt(1, "SP"), pt(2, "TP1", {}, {}, 120.38, 45.0), pt(9, "FP", {}, {}, 50.0, 90.0)};
     map.checkpoints = {sc(1, 1, 3.0, 60.19)};
     const RouteSheetBuild b = buildRouteSheet(map, true);
+    ASSERT_TRUE(builtRows(b, 4));
     EXPECT_EQ(rowsOf(b.rows)[1], dec(" SC1/1|3.00 NM|060.2 mm||02:47"));
     EXPECT_EQ(rowsOf(b.rows)[2], dec("TP1|6.50 NM|120.38 mm|045.0°|05:34"));
 }
@@ -290,34 +327,53 @@
     in.mapScale = 125000;
     in.points[1].legDist = 6.75;
     in.points[1].mapTT = 45.25;
-    EXPECT_EQ(obsRowsOf(buildRouteObsSheet(in, true).rows)[3], dec("1|TP1|6.75 NM||045.2°|||100"));
+    const RouteObsBuild calculated = buildRouteObsSheet(in, true);
+    ASSERT_TRUE(builtRows(calculated, 10));
+    EXPECT_EQ(obsRowsOf(calculated.rows)[3], dec("1|TP1|6.75 NM||045.2°|||100"));
     in.legsFromMap = true;
     for (auto& p : in.points)
         p.mapLegDist = 100.0;
     // TP1's row must come out the same from the measured 100 mm as from the calculated 6.75 NM.
     // SP's own track is still 90, so the 045.2 in its row can only come from TP1.
     const RouteObsBuild b = buildRouteObsSheet(in, true);
+    ASSERT_TRUE(builtRows(b, 10));
     EXPECT_EQ(obsRowsOf(b.rows)[3], dec("1|TP1|6.75 NM||045.2°|||100"));
     EXPECT_EQ(b.rows[0].legTT, orvane::testsupport::localDecimal(QString::fromUtf8("045.2°")));   // the start point shows leg 1's track
-    // A target past its leg's end comes after the point that ends the leg.
-    in = alphaTargets();
+}
+
+// A target past its leg's end comes after the point that ends the leg.
+TEST(RouteObsSheet, TargetPastTheEndOfItsLeg)
+{
+    RouteObsInput in = alphaTargets();
     // The photo at 95 mm lies beyond the 89 mm of TP1. It keeps leg number 1 but is listed after
-    // the point, because the distance decides the order within a leg.
+    // the point, because the distance decides the order within a leg. The later legs keep theirs.
     in.photos = {target(1, 95, 5)};
-    const std::vector<std::string> rows = obsRowsOf(buildRouteObsSheet(in, true).rows);
-    EXPECT_EQ(rows[2], dec("1|TP1|12.00 NM||090.0°|||89"));
-    EXPECT_EQ(rows[3], "1|||95 mm|||5|95");
+    const RouteObsBuild b = buildRouteObsSheet(in, true);
+    EXPECT_TRUE(builtRows(b, 8));
+    EXPECT_EQ(obsRowsOf(b.rows), (std::vector<std::string>{
+                                     dec("|SP|||090.0°|||"),
+                                     dec("1||4.05 NM|30 mm|090.0°|T||30"),
+                                     dec("1|TP1|12.00 NM||090.0°|||89"),
+                                     "1|||95 mm|||5|95",
+                                     dec("2||5.40 NM|40 mm|180.0°|L||40"),
+                                     dec("2|TP2|9.00 NM||180.0°|||67"),
+                                     dec("3||6.75 NM|50 mm|300.0°|X||50"),
+                                     dec("3|FP|15.00 NM||300.0°|||111"),
+                                 }));
 }
 
 TEST(RouteObsSheet, MapDistanceInTheUsersLocale)
 {
-    setUserLocale(QLocale(QLocale::German, QLocale::Germany));
     RouteObsInput in = alphaTargets();
     in.photos = {target(1, 57.5, 1)};
-    const RouteObsBuild b = buildRouteObsSheet(in, true);
-    // The distance text is formed while the sheet is built, so the locale can be put back before
-    // the check. Left in place, it would change the decimal sign in later tests.
-    resetUserLocale();
+    RouteObsBuild b;
+    {
+        // The distance text is formed while the sheet is built, so the locale can be put back
+        // before the check.
+        const UserLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+        b = buildRouteObsSheet(in, true);
+    }
+    ASSERT_TRUE(builtRows(b, 8));
     EXPECT_EQ(b.rows[2].distLeg, QString("57,5 mm"));
 }
 
